The Fix buttons under the device checks leave no trace in the log. When a click opens no settings page, the person sees a general hint, but the reason the answer carries is dropped. When the call to the service fails, the kind of failure is lost. A failed check that gets no button is passed over silently. Someone supporting a user needs each click and its outcome in the log by default, and the reason a failed check has no button available as debug detail. The buttons and the note must stay as they are.

The click handler, fix(), calls open_os_setting with the check's signal and turns the outcome into one sentence in note_. There are three outcomes: the call failed, the settings were opened, or nothing was opened. In each case the note is the only record, and it lasts until the next click overwrites it. Nothing is logged, so once the window is closed nobody can tell what was asked for or what came back.

The most useful fact is lost in the third outcome. When "opened" is false, the handler reads "where" and shows it, or falls back to a general sentence. It never reads "reason". On Linux the answer comes from os_linux::open_pane_in_session, which fills in opened, pane, where, reason, argv and dry_run when it acts for the session. The explanation therefore already exists in the Json value called done, and the handler discards it.

The failure branch loses something too. It shows result.sentence, but result.failure separates an unreachable service from a refusal, a method that is not served, a permission problem and a fault. The sentence is written for the person at the screen. For diagnosis I want the kind next to it, as a fixed word that can be searched for in a log.

The other silent spot is rebuild(). It skips a check when the status is not "fail" or when the pane is not text, and both cases share one condition. Later it skips a check when none of its signals is in the SIGNAL_TO_PANE table. A check that passed needs no explanation, but a failed check without a button does. The second skip probably points to a service and a window that disagree about signal names, which is hard to guess from a missing button.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by logging rules without new settings. The program may well have a logger of its own, but nothing this file includes declares one, so relying on it would be a guess. The category is called "desktop.posture_fix" and has QtInfoMsg as its default threshold, so debug messages stay off unless someone enables them.

The levels follow how often each thing happens. A click is rare and deliberate, so the request and a successful opening are logged as info, and a failed call or an answer that opened nothing is a warning. rebuild() runs on every model reset, which probably happens on every refresh of the checks. A warning there would repeat for as long as the check fails, so everything in rebuild() is debug, including the closing count of buttons against failed checks.

Take an answer with opened false, pane "firewall", where "Look under Firewall" and reason "no settings program found", for the signal firewall_enabled. Today the note reads "Look under Firewall" and the reason disappears. With the change the note reads the same, and a warning says that nothing was opened for signal "firewall_enabled", followed by opened=false, pane=firewall, where=Look under Firewall, reason=no settings program found.

Now take a failed check with id "tpm", pane "privacy_security" and signals ["tpm_present"]. That name is not in the table, so signal stays empty and the loop continues without a word. After the change the check still gets no button. With debug enabled, one message names "tpm" and its signals, and if it is the only failed check, the closing message counts 0 buttons for 1 failed check.

Logging must not introduce new ways to fail. An answer is outside data, so the helper that summarises it reads each field through json_member, which gives null for a missing key or for a value that is not an object. Null fields are left out. Text is taken as it stands and any other type is dumped with the replacing error handler, so invalid UTF-8 does not throw. Each value is cut to 200 characters, and QDebug quotes a QString and escapes its control characters, which keeps a strange value from breaking up a log line.

Splitting the combined condition in rebuild() needs care. The status test comes first, as before, and the pane is looked at only for a failed check, so the same checks reach the button code in the same order. The count of failed checks goes up between the two tests, because a failed check without a pane has to be included in it. The answer callback also has to capture signal by value, since the call finishes after fix() has returned.

On Linux I also log the service's own answer at debug level inside open_in_this_session, just before the platform opener replaces it. Without that, a bad pane name from the service and a problem in the session would look alike. On other platforms the service's answer is returned unchanged and fix() logs it anyway, so a second message there would only duplicate the first.

A test can install a message handler and drive a click with a stubbed answer. It should pin down that an unopened answer gives a warning containing its reason, that a failed call gives a warning containing the failure word, and that the note text is the same as today in both cases. With debug enabled for the category, a failed check with an unknown signal should give one message naming it and no button. A passed check should give no message of its own.

@@ -7,6 +7,8 @@
 #include "posture_fix.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "service_link.h"
@@ -25,12 +27,53 @@
     return QString::fromStdString(text);
 }
 
+// Clicks and their outcomes are logged by default. What rebuild() decides is debug detail, off
+// until a logging rule turns it on, because it repeats with every reset of the model.
+Q_LOGGING_CATEGORY(lc_fix, "desktop.posture_fix", QtInfoMsg)
+
+// The most characters of one value from outside that a log line shows.
+constexpr int MAX_LOGGED_CHARS = 200;
+
+// The kind of a failed call as a fixed word to search the log for.
+const char* failure_name(CallResult::Failure failure) {
+    switch (failure) {
+        case CallResult::NONE: return "none";
+        case CallResult::UNREACHABLE: return "unreachable";
+        case CallResult::NOT_PERMITTED: return "not permitted";
+        case CallResult::REFUSED: return "refused";
+        case CallResult::NOT_SERVED: return "not served";
+        case CallResult::FAULT: return "fault";
+    }
+    return "unknown";
+}
+
+// A value from outside for the log: text as it stands, anything else as its JSON form.
+QString log_text(const Json& value) {
+    const QString text = value.is_string()
+                             ? q(value.get<std::string>())
+                             : q(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return text.left(MAX_LOGGED_CHARS);
+}
+
+// The members of an open_os_setting answer that explain its outcome, as "key=value"; those that
+// are missing or null are left out.
+QString answer_summary(const Json& answer) {
+    QStringList parts;
+    for (const char* key : {"opened", "pane", "where", "reason", "argv", "dry_run"}) {
+        const Json value = json_member(answer, key);
+        if (!value.is_null()) parts << QString(key) + "=" + log_text(value);
+    }
+    return parts.join(", ");
+}
+
 }  // namespace
 
 // On Linux the answer goes through the platform's opener, whose result replaces it. Elsewhere it
 // comes back unchanged, so fix() reads "opened" and "where" from the service's own reply.
 Json open_in_this_session(const Json& service_answer) {
 #ifdef __linux__
+    // Logged here because the opener's result takes its place.
+    qCDebug(lc_fix) << "the service answered:" << answer_summary(service_answer);
     return os_linux::open_pane_in_session(service_answer);
 #else
     return service_answer;
@@ -64,11 +107,17 @@
     buttons_.clear();
     while (QLayoutItem* item = row_->takeAt(0)) delete item;
     const auto& panes = constants::SIGNAL_TO_PANE();
+    std::size_t failed = 0;
     for (const auto& check : checks_->rows()) {
         // A button needs both a failed status and a pane given as text; other checks have nothing
-        // to open.
-        if (check.value("status", "") != "fail" || !check.value("pane", Json()).is_string())
+        // to open. Only a failed check left without a button is worth a log line.
+        if (check.value("status", "") != "fail") continue;
+        ++failed;
+        if (!check.value("pane", Json()).is_string()) {
+            qCDebug(lc_fix) << "no button for failed check" << log_text(json_member(check, "id"))
+                            << "because it names no settings pane";
             continue;
+        }
         std::string signal;
         // The first signal with a known pane wins. For ["a", "b"] where only "b" is in the table,
         // "b" is used; if none is known, the check gets no button.
@@ -77,7 +126,12 @@
                 signal = name.get<std::string>();
                 break;
             }
-        if (signal.empty()) continue;
+        if (signal.empty()) {
+            qCDebug(lc_fix) << "no button for failed check" << log_text(json_member(check, "id"))
+                            << "because no pane is known for its signals"
+                            << log_text(json_member(check, "signals"));
+            continue;
+        }
         const QString label = q(check.value("label", check.value("id", std::string("check"))));
         auto* button = new QPushButton("Fix " + label + "\u2026", this);
         describe(button, "Fix " + label, "Open the settings that fix this check");
@@ -87,26 +141,37 @@
         row_->addWidget(button);
         buttons_.push_back(button);
     }
+    qCDebug(lc_fix) << "buttons rebuilt:" << buttons_.size() << "for" << failed
+                    << "failed checks";
     row_->addStretch(1);
     setVisible(!buttons_.empty() || note_->isVisible());
 }
 
 void PostureFixes::fix(const std::string& signal, const QString& label) {
+    qCInfo(lc_fix) << "fix clicked for" << label << "with signal" << q(signal);
     link_->call("open_os_setting", Json{{"signal", signal}}, this,
-                [this, label](const CallResult& result) {
+                [this, signal, label](const CallResult& result) {
                     // rebuild() may have hidden the whole widget for lack of buttons, and a note
                     // inside a hidden parent would not be seen, so both are shown.
                     note_->show();
                     setVisible(true);
                     if (!result.ok()) {
+                        qCWarning(lc_fix) << "open_os_setting failed for signal" << q(signal)
+                                          << "as" << failure_name(result.failure) << ":"
+                                          << q(result.sentence);
                         note_->setText(q(result.sentence));
                         return;
                     }
                     const Json done = open_in_this_session(result.value);
                     if (done.value("opened", false)) {
+                        qCInfo(lc_fix) << "settings opened for signal" << q(signal) << ":"
+                                       << answer_summary(done);
                         note_->setText("Opened the settings for " + label + ".");
                         return;
                     }
+                    // The note has no room for the answer's "reason", so the log keeps it.
+                    qCWarning(lc_fix) << "nothing opened for signal" << q(signal) << ":"
+                                      << answer_summary(done);
                     // When nothing was opened, a text in "where" tells the person where to look; a
                     // missing or non-text value falls back to the general sentence.
                     const Json where = done.value("where", Json());
